The benchmarks time the simple and advanced Copper searches only without progress reporting. Add a timing for each one reporting to a callback that always lets it continue, so the cost of reporting can be read against the existing miss timings, which keep their names.

Search/simple-miss and Search/advanced-miss run Palette::searchCopperSimple and Palette::searchCopperAdvanced, which take only the state and so have nobody to report to. The palette code also offers searchCopperSimpleCancellable and searchCopperAdvancedCancellable, which call a SearchProgress every few MiB and stop when it returns false. A long search started from the window probably goes through these. If reporting became expensive, for example because the interval shrank or the scan was split badly around it, neither of the two existing timings would have to show it.

I add a separate function, searchMissReporting, instead of switching the existing registrations to the cancellable searches. Switching would change what the two established names measure and would leave nothing to compare against. The plain searches are probably thin wrappers around the cancellable ones with an empty callback. In that case the difference between the paired timings is close to the cost of the reports alone. The callback does nothing but return true, because any work inside it would be charged to the search.

The return value matters here. A callback that returned false would stop the search early and change nothing, so palsearchpos would stay at the 0 set before the call, which is also what a miss leaves. The timing would then look excellent and mean nothing. Always returning true rules that out. Resetting palsearchpos in each iteration makes every pass start from the beginning. The bytes processed are computed from MemorySize as before, so throughput compares directly.

Today, filtering the benchmarks by Search/simple-progress selects nothing; afterwards it selects one timing in milliseconds. Filtering by Search/simple-miss still selects just the plain search, because the new names do not contain the old ones. A full run takes longer by two more searches. No unit test is needed, but a run should list both new names, and their times should not be far below those of the matching miss timings, since that would suggest a search that ended early.

@@ -105,6 +105,20 @@
     bench.SetBytesProcessed(std::int64_t(bench.iterations()) * std::int64_t(MemorySize));
 }
 
+// The same miss reporting to a callback that always lets it go on: what the reports cost.
+void searchMissReporting(benchmark::State &bench,
+    bool (*search)(RipperState &, const Palette::SearchProgress &))
+{
+    RipperState &s = missState();
+    const Palette::SearchProgress progress = [](std::int64_t, std::int64_t) { return true; };
+    for (auto _ : bench) {
+        s.palsearchpos = 0;
+        search(s, progress);
+        benchmark::DoNotOptimize(s.palsearchpos);
+    }
+    bench.SetBytesProcessed(std::int64_t(bench.iterations()) * std::int64_t(MemorySize));
+}
+
 const bool registered = [] {
     benchmark::RegisterBenchmark("Search/memchr-floor", memchrFloor, MemorySize)
         ->Unit(benchmark::kMillisecond);
@@ -118,7 +132,13 @@
     }
     benchmark::RegisterBenchmark("Search/simple-miss", searchMiss, Palette::searchCopperSimple)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Search/simple-progress", searchMissReporting,
+        Palette::searchCopperSimpleCancellable)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Search/advanced-miss", searchMiss, Palette::searchCopperAdvanced)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Search/advanced-progress", searchMissReporting,
+        Palette::searchCopperAdvancedCancellable)
         ->Unit(benchmark::kMillisecond);
     return true;
 }();
